The Tuning dialog, the interval field of the Setting dialog and the coarse trim step of the calibration dialog are tested on the first loop or output only. A dialog that wrote the first loop's entry while the second loop is selected, or trimmed the wrong output, would still pass these checks. Cover the same edits on loop 1 and output 1 as well: the P the Tuning dialog shows, the exact commands for P, D, the interval and both trims, and the P, D and interval values the simulated controller then holds. Keep the existing checks for loop 0 and output 0.

The R320T is a two-loop controller, and its three edit dialogs are all driven here from the first loop or output. In the tuning test the expected writes are `#01PW1F00002710` and `#01PW2100000001`, which are entries 31 and 33, so both belong to loop 0. The interval test expects only writes to entry 0x28, which is entry 40 of loop 0. The trim rows use modes 2 and 3, whose commands all carry channel digit 0.

That leaves a specific kind of mistake undetected. Suppose the Tuning dialog ignores the selected loop and always addresses the first half of the table. With P set to 10 it sends `#01PW1F00002710`, which is exactly what the present check wants. The operator who has loop 1 selected would then be retuning loop 0, and no check on this dialog would notice. The same reasoning applies to the interval and to the trims of output 1.

The expected values follow from rules the program already states. `LoopSession` turns an index into an entry with the selected loop, and the table holds loop 0 first with 128 entries per loop. P of loop 1 is therefore 128 + 31 = 159 = 0x9F, D is 128 + 33 = 161 = 0xA1, and the interval is 128 + 40 = 168 = 0xA8. The value half of each command does not depend on the loop, so 10000 stays 0x00002710 and 2500 stays 0x000009C4.

For the Tuning dialog I keep the existing hook and open the dialog a second time, after moving `cboxLoop` to index 1 and calling `cboxLoopChange`. The hook already types the rejected texts and the two accepted values, so loop 1 gets the same treatment without a copy of that code. `sent` is cleared before the second opening. If the dialog never opens, the list stays empty and the comparison fails, instead of passing on the writes left from loop 0.

The one thing in that hook tied to loop 0 is the check that `edtTuneP` shows "2.000". I put the expected text into a variable, `shownP`, which the hook captures by reference. It starts as "2.000", so the first opening checks what it checks today. Before the second opening I write 4500 to P of loop 1 through the session and expect "4.500". Giving loop 1 its own P matters, because an equal default in both loops would not tell the two entries apart, and after the first part loop 0 holds 10.000.

The results for loop 1 are concrete. Under the present lines, P "10" and D "0.001" are only ever expected at entries 0x1F and 0x21. Under the new lines the second opening must produce `#01PW9F00002710` and `#01PWA100000001`, and the simulated table must hold 10000 at index 159 and 1 at index 161. I check the table as well as the commands, just as the loop 0 part does, because a command the module refuses would still appear in the received list.

One limit of reusing the hook is the message check on rejected texts. It probably looks at the last message shown, and in the second opening a message with the same wording is already there from the first. The check that a rejected text causes no write does not have this weakness, because the received commands are taken and cleared for each text. I consider that the more important half for loop 1, so I leave the message check as it stands.

The interval test is better expressed as rows. Each row has the loop to select and the two writes expected for "+2500" and "3000.000"; everything else in the check is identical for both loops. For loop 0 the rows repeat today's `#01PW28000009C4` and `#01PW2800000BB8`; for loop 1 they are `#01PWA8000009C4` and `#01PWA800000BB8`. The filtered text "-1.5+", the five results and the three refusals are required on each pass, so nothing that is checked today gets weaker.

To run that dialog twice I give the hook a name, `typeIntervals`, and assign it to `onDialog` for each row. That way the test does not depend on the user interface double keeping its hook between two openings. `typed` and `results` are cleared at the start of each row, so a stale first pass cannot satisfy the second. I also read the module's table after each pass and expect 3000 at entry 40 of the selected loop, since "3000.000" is the last text accepted.

The calibration dialog needs no new control flow, because its test is already a table of modes. Its header says that modes 4 and 5 are the zero and span trims of output 1, so two more rows are enough. Mode 4 starts from `$012C1010`, a zero trim of 16. The plus step gives 17, sent as `#01RC1011`, and the coarse step back gives 1, sent as `#01RC1001`. Mode 5 does the same from 0xF10, with `#01RC1F11` and `#01RC1F01`.

I considered separate tests for loop 1. They would repeat the opening of the panel, the dialog cast and the list of texts, and the two copies could drift apart. Running both loops through one hook keeps the loop as the only difference, and `SCOPED_TRACE` in the interval test names the failing one. The tuning test needs no trace, because its second part has its own expectations with different entry numbers.

What remains to be confirmed is that the simulated loop 1 accepts these edits in its starting state. I expect it to, because the limits on P, D and the interval are probably the same for both loops and the trims concern only the output. The opening comment of the tests also has to follow, since it describes the tuning limits without saying which loops are covered, so I word it to include the interval, the trim steps and both loops.

@@ -1,6 +1,7 @@
 // The loop controller panels over a pseudo-terminal: the PID table read in blocks,
-// the trend fed once per full read, the SV write, the tuning limits, the PID file
-// export and import between two controllers and the refusal of bad files, and the
+// the trend fed once per full read, the SV write, the tuning limits, the interval and
+// the trim steps on both loops and outputs, the PID file export and import between two
+// controllers and the refusal of bad files, and the
 // Modbus variant's requests and its outputs.
 #include "file_helpers.h"
 #include "panel_fixture.h"
@@ -132,13 +133,14 @@
     auto* p = fx.Open<TfrmMR320T>("(01)R320T");
     ASSERT_NE(p, nullptr);
     Strings sent;
+    QString shownP = "2.000"; // the selected loop's P when the dialog opens
     QStringList boxes;
     fx.ui().onDialog = [&](QDialog& d) {
         auto* tun = qobject_cast<TfrmMR320TTun*>(&d);
         // Only the tuning dialog is driven; the hook returns -1 for any other dialog.
         if (!tun) return -1;
         EXPECT_EQ(tun->windowTitle(), "R320T PID Tuning");
-        EXPECT_EQ(tun->edtTuneP->text(), "2.000");
+        EXPECT_EQ(tun->edtTuneP->text(), shownP);
         // Drops what opening the dialog sent, so the checks below see only the edits.
         fx.Received(0x01);
         for (const char* bad : {"0", "0.0", "0.0004", "10.001", "-1", "abc"}) {
@@ -160,6 +162,19 @@
     EXPECT_EQ(sent, (Strings{"#01PW1F00002710", "#01PW2100000001"}));
     EXPECT_EQ(SimTable(fx, 1)[31], 10000);
     EXPECT_EQ(SimTable(fx, 1)[33], 1);
+
+    // Loop 1 gets a P of its own first, so the dialog has to show that loop's entry and not
+    // loop 0's.
+    p->cboxLoop->setCurrentIndex(1);
+    p->cboxLoopChange();
+    ASSERT_TRUE(p->Session().WritePIDValue(loop::kP, 4500));
+    shownP = "4.500";
+    sent.clear();
+    p->bitbtnTuningClick();
+    // The same two edits now go to entries 128 + 31 = 0x9F and 128 + 33 = 0xA1.
+    EXPECT_EQ(sent, (Strings{"#01PW9F00002710", "#01PWA100000001"}));
+    EXPECT_EQ(SimTable(fx, 1)[128 + 31], 10000);
+    EXPECT_EQ(SimTable(fx, 1)[128 + 33], 1);
 }
 
 // Controller 01 gets settings that differ from the defaults and exports them; controller 02
@@ -560,6 +575,9 @@
     const Row rows[] = {
         {2, "$012C0010", {"#01RC0011", "#01RC0001"}}, // zero trim 16: 0 to 1280
         {3, "$013C0F10", {"#01RC0F11", "#01RC0F01"}}, // span trim 3856: 3840 to 4095
+        // Modes 4 and 5 are the same two trims of output 1: the digit after the "C" is 1.
+        {4, "$012C1010", {"#01RC1011", "#01RC1001"}},
+        {5, "$013C1F10", {"#01RC1F11", "#01RC1F01"}},
     };
     PanelFixture fx("01 R320T\n");
     auto* p = fx.Open<TfrmMR320T>("(01)R320T");
@@ -591,7 +609,7 @@
     ASSERT_NE(p, nullptr);
     QString typed;
     std::vector<std::pair<QStringList, Strings>> results;
-    fx.ui().onDialog = [&](QDialog& d) {
+    const auto typeIntervals = [&](QDialog& d) {
         auto* set = qobject_cast<TfrmMR320TSet*>(&d);
         if (!set) return -1;
         QLineEdit* interval = set->Field(loop::kInterval);
@@ -610,18 +628,37 @@
         }
         return int(QDialog::Accepted);
     };
-    p->bitbtnSettingClick();
-    EXPECT_EQ(typed, "-1.5+");
     const QStringList refused{"Value is out of range!"};
-    ASSERT_EQ(results.size(), 5u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(results[i].first, refused) << i;
-        EXPECT_EQ(results[i].second, Strings{}) << i;
-    }
-    // Entry 0x28 = 40, the interval, takes 2500 = 0x9C4. The "+" sign is accepted.
-    EXPECT_EQ(results[3], (std::pair{QStringList{}, Strings{"#01PW28000009C4"}}));
-    // "3000.000" has only zeros after the dot, so it passes as the whole number 3000 = 0xBB8.
-    EXPECT_EQ(results[4], (std::pair{QStringList{}, Strings{"#01PW2800000BB8"}}));
+    struct Row {
+        int loopIndex;
+        Strings plusSign, zeroFraction; // the writes for "+2500" and "3000.000"
+    };
+    // The interval is entry 40 of its loop: 0x28 in loop 0 and 128 + 40 = 0xA8 in loop 1.
+    const Row rows[] = {
+        {0, {"#01PW28000009C4"}, {"#01PW2800000BB8"}},
+        {1, {"#01PWA8000009C4"}, {"#01PWA800000BB8"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.loopIndex);
+        typed.clear();
+        results.clear();
+        p->cboxLoop->setCurrentIndex(r.loopIndex);
+        p->cboxLoopChange();
+        fx.ui().onDialog = typeIntervals;
+        p->bitbtnSettingClick();
+        EXPECT_EQ(typed, "-1.5+");
+        ASSERT_EQ(results.size(), 5u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(results[i].first, refused) << i;
+            EXPECT_EQ(results[i].second, Strings{}) << i;
+        }
+        // The entry takes 2500 = 0x9C4. The "+" sign is accepted.
+        EXPECT_EQ(results[3], (std::pair{QStringList{}, r.plusSign}));
+        // "3000.000" has only zeros after the dot, so it passes as the whole number 3000 = 0xBB8.
+        EXPECT_EQ(results[4], (std::pair{QStringList{}, r.zeroFraction}));
+        // The last accepted value is the one the module holds for this loop.
+        EXPECT_EQ(SimTable(fx, 1)[static_cast<std::size_t>(r.loopIndex * 128 + 40)], 3000);
+    }
 }
 
 TEST(R320TModbusPanel, RequestsOfStartPollWritesAndLoopModeCheck) {
